A batch turn of the web chat runs with nobody there to read the reply. Today, when such a turn stops at its model request limit, stops because the model never replies, or finishes without its deliverable, the turn still counts as a success, and the runner puts no error note on the hub. A batch turn that ends in one of these ways should leave one "[error] …" note saying why, in the wording `kavrik run` already uses for it. Interactive turns, and turns that fail with an error, should keep reporting as they do now.

After the hosted turn returns, `run_general_task` drains the channel and looks for `TurnDone`. It emits a note only when `done->outcome` holds an error. A turn that returns a conversation therefore adds nothing at that point, whatever state the work is in. For a person reading the page this is reasonable, because the model's last reply is in front of them. For a batch turn it leaves a gap: the reply has no reader, and the outcome alone looks like success.

The kernel already distinguishes these endings. `Agent::last_ending` records `iteration_cap`, `timeout` or `undelivered` as well as `done` and `open`, and `last_ending_reason` says what is missing. `undelivered_run` in `run_steps.h` turns those values into a text and returns none for the other endings. Its own description gives the motive: a run has no person to read the reply. A batch turn is in the same position, so I want to reuse that function and its wording, not write a second set of sentences here.

The difficulty is access. `undelivered_run` needs the `Agent`, but by the time the loop over `TurnMessage` runs, the agent of the turn is gone: the hosted turn takes the carry back and drops the runtime. `TurnDone` carries only the conversation or an error. So the question has to be asked while the runtime is still alive, directly after its `run_turn` returns, and the answer has to be kept somewhere that outlives the runtime.

The factory already has a pattern for this. `set_up_note_` is written on the turn's thread and read by `run_general_task` after the turn has ended. I add a second note beside it, `unfinished_note_`, and a small runtime, `BatchTurnRuntime`, that wraps the one `make_task_runtime` returns. The wrapper forwards the opening messages, the turn and the carry. After a turn that returned a conversation it calls `undelivered_run` and fills the note if there is a text.

I considered wrapping the turn runner instead, since a `TurnRunner` receives the `Agent` directly. However, an empty runner means the kernel's default loop, so a wrapper there would have to name that loop itself and take over a choice that `AgentSession` makes. Wrapping the `SessionRuntime` works the same for the default loop and for a runner supplied by a test.

I also considered returning an error from the wrapper, so that the existing `!done->outcome` branch would produce the note. That would turn a usable conversation into a failure as far as the hosted turn is concerned, and I would have to check what else depends on the outcome. The text would also pass through `KernelError`, whose formatting may add words of its own. Keeping the outcome as it is and carrying the note separately changes only what the page is told.

Take a batch turn whose agent has a limit of 200 model requests and ends with `last_ending` set to `iteration_cap`. Under the present lines `done->outcome` holds a conversation, the condition is false, and no note follows. Under the new lines the wrapper stores the text, and the hub receives "[error] the run stopped at its limit of 200 model requests without finishing". The turn loop probably sends trace lines of its own on the way, but those do not mark the turn as unfinished in the way the "[error]" prefix does.

A second example is a batch turn that ends as `undelivered` with the reason "report.md is missing". Today it too adds no note after the turn. With the wrapper the page gets "[error] the run finished without its deliverable: report.md is missing". The same ending without the `batch` preference gives no note before or after, because the plain task runtime is returned for it.

The cases that must not produce a second note are just as important. When the loop returns an error, the wrapper leaves the note empty and the existing branch reports that error, so there is still one note per failure. When the work folder or the checkpoint removal fails in the set-up, no runtime is returned and `run_general_task` leaves early with the set-up note. A turn that the person stops is not one of the endings `undelivered_run` describes, so it stays quiet as well.

Lifetimes need some care. The wrapper holds a reference to the agent, which lives inside the `AgentSession` on the heap. Moving the `unique_ptr` into `make_task_runtime` does not move the session, and the wrapper owns the resulting runtime, so the reference should stay good as long as the wrapper exists. The note is a reference to a member of the factory, and `run_general_task` keeps the factory through `agents` until after it has read the note. The environment lookup is copied, which avoids one more dependency on the factory.

For the thread rule nothing new is needed: the note is written where the turn runs and read after `run_hosted_turn` has returned, just like `set_up_note_`. I place the new note after the drain loop, so it comes after the events that the turn has already put on the hub. The description of `open_session_agent` has to mention the batch runtime, since it lists the steps in order. The header already promises a note for every failure, so it does not become false.

A test can pin this down through the `run_turn` argument of `AgentGeneralRunner`. A runner that sets `agent.last_ending` to `TurnEnding::iteration_cap` and returns its conversation should give exactly one "[error]" note when `batch` is true, and none when it is absent. The same check with `undelivered` and a reason covers the other text. A batch runner that leaves the ending at `open` should add no note, and one that returns an error should give that error's note alone.

@@ -46,6 +46,46 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
 }
+
+// The runtime of a batch turn. Nobody reads the reply of such a turn, so an
+// end that left the work unfinished has to show as a note. The turn goes
+// through `inner` unchanged; when it returned a conversation but stopped at
+// its request cap, on a silent model or without its deliverable
+// (undelivered_run), `note` receives the page's "[error] …" text. A turn
+// that failed leaves `note` alone: its error is the turn's outcome.
+class BatchTurnRuntime final : public SessionRuntime {
+ public:
+  // `agent` is the one that `inner` runs and owns; `note` must outlive the
+  // runtime.
+  BatchTurnRuntime(std::unique_ptr<SessionRuntime> inner, const Agent& agent, EnvLookup env,
+                   std::optional<std::string>& note)
+      : inner_(std::move(inner)), agent_(agent), env_(std::move(env)), note_(note) {}
+
+  std::vector<Message> initial_messages(const std::string& prompt) override {
+    return inner_->initial_messages(prompt);
+  }
+
+  tl::expected<std::vector<Message>, KernelError> run_turn(
+      std::vector<Message> messages) override {
+    auto outcome = inner_->run_turn(std::move(messages));
+    if (outcome) {
+      // Asked here: the agent is gone once the hosted turn has ended.
+      if (const auto unfinished = undelivered_run(agent_, env_)) {
+        note_ = "[error] " + unfinished->message;
+      }
+    }
+    return outcome;
+  }
+
+  SessionCarry take_carry() override { return inner_->take_carry(); }
+  void put_carry(SessionCarry carry) override { inner_->put_carry(std::move(carry)); }
+
+ private:
+  std::unique_ptr<SessionRuntime> inner_;
+  const Agent& agent_;
+  EnvLookup env_;
+  std::optional<std::string>& note_;
+};
 
 // The agents of one web chat turn. The factory is made for the turn: its
 // policy, configuration and preferences are the turn's own. The agent opens
@@ -69,8 +109,9 @@
   // preferences laid over them; the time budget of the task's phrase or the
   // environment; the session opened and fitted to the page (the
   // "[engine: …]" note of an engine other than Ollama, the asker, the stop
-  // flag). A failure of the work folder or of the checkpoint is the page's
-  // own note (set_up_note).
+  // flag); for a batch turn the runtime that notes an unfinished end
+  // (unfinished_note). A failure of the work folder or of the checkpoint is
+  // the page's own note (set_up_note).
   tl::expected<std::unique_ptr<SessionRuntime>, KernelError> open_session_agent(
       SessionTurnSpec spec) const override {
     const std::filesystem::path work_folder = spec.cwd;
@@ -111,12 +152,22 @@
     }
     agent.set_permission_asker(std::move(spec.asker));
     if (spec.stop) agent.attach_cancel_flag(std::move(spec.stop));
-    return make_task_runtime(std::move(*opened), std::move(budget));
+    std::unique_ptr<SessionRuntime> runtime =
+        make_task_runtime(std::move(*opened), std::move(budget));
+    if (prefs_batch(request_.prefs)) {
+      runtime =
+          std::make_unique<BatchTurnRuntime>(std::move(runtime), agent, env, unfinished_note_);
+    }
+    return runtime;
   }
 
   // The note of the set-up step that failed; none when the set-up went
   // through (a later failure is the turn's outcome).
   const std::optional<std::string>& set_up_note() const { return set_up_note_; }
+
+  // The note of a batch turn that returned a conversation but left its work
+  // unfinished; none for every other turn.
+  const std::optional<std::string>& unfinished_note() const { return unfinished_note_; }
 
  private:
   tl::unexpected<KernelError> set_up_failed(std::string note) const {
@@ -129,6 +180,8 @@
   std::shared_ptr<WebEventHub> hub_;
   // Set on the turn's thread only, read there once the turn has ended.
   mutable std::optional<std::string> set_up_note_;
+  // Likewise; written by the batch turn's runtime.
+  mutable std::optional<std::string> unfinished_note_;
 };
 
 }  // namespace
@@ -215,5 +268,10 @@
     const auto* done = std::get_if<TurnDone>(&*message);
     if (done && !done->outcome) emit_note(*hub, "[error] " + done->outcome.error().text());
   }
+  // Set only when the turn itself returned no error, so a failure stays one
+  // note.
+  if (const std::optional<std::string>& note = agents->unfinished_note()) {
+    emit_note(*hub, *note);
+  }
 }
 }  // namespace kavrik::general
